The message box test checks that a short text shows whole, but when the box has a scroll bar, nothing checks that scrolling reaches the end of the text. Cover that, with OK still on the screen afterwards, so that cut-off messages do not go unnoticed.

The opening comment promises that a long list of files scrolls and that OK stays in view. The check on the size of the text, however, sits behind `!box.textArea()->verticalScrollBar()->isVisible()`, so it only compares the viewport with the text widget when there is no scroll bar. When the bar is visible, that condition is false and this part of the test checks nothing. A visible bar does not prove that its range is long enough to reach the last paragraph, which matters to a reader who needs to know every file that could not be written.

I add the missing branch to the same condition. It sets the bar to its `maximum()`, processes events, and checks that the bottom of the text widget is no lower than the viewport's height. The widget is a child of the viewport, so `y() + height()` already gives its bottom edge in viewport coordinates. I could compare `maximum()` with the difference between the two heights instead, but that would only test the arithmetic of the range. Moving the bar tests where the text really ends up. The branch then checks OK's global rectangle against `screen` again, because a button that scrolled with the text could leave the screen at this point.

Take a text widget 9000 pixels high in a viewport of 600. With a bar maximum of 8400, the bottom of the widget lands at 600 and the new check passes. If the maximum were only 8000, the bottom would land at 1000, leaving 400 pixels out of reach. The present condition skips both situations, whereas the new branch fails on the second.

Depending on the screen's height, a text of medium length may or may not need the bar. Using the bar's actual visibility handles this, since either outcome now gets a check that suits it. The check covers the bottom of the widget, not the wording inside it, so it does not prove that the label has laid out each line correctly. The opening comment should also say that the list scrolls to its end.

@@ -1,6 +1,6 @@
 // The system's message box keeps within the screen however long its text:
-// a long list of files scrolls and OK stays in view; a short text shows
-// whole, without a scroll bar.
+// a long list of files scrolls to its end and OK stays in view there too;
+// a short text shows whole, without a scroll bar.
 #include "platform/screen_bound_message_box.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
         // is hidden.
         if (!box.textArea()->verticalScrollBar()->isVisible()) {
             EXPECT_GE(box.textArea()->viewport()->height(), box.textArea()->widget()->height()) << "the text shows whole";
+        } else {
+            // With a scroll bar, its far end must bring the bottom of the text widget into the
+            // viewport, so the end of the list can be read.
+            QScrollBar* bar = box.textArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+            // The text widget is a child of the viewport, so its position is in viewport coordinates.
+            const QWidget* text = box.textArea()->widget();
+            const int textBottom = text->y() + text->height();
+            EXPECT_LE(textBottom, box.textArea()->viewport()->height()) << "the end of the text can be reached";
+            // OK must not scroll away with the text.
+            const QRect okRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            EXPECT_TRUE(screen.contains(okRect)) << "OK is on the screen after scrolling";
         }
     }
 }
